The test for the four-values message says that results from an earlier solve stay in place, but it starts with none stored, so wiping the results would go unnoticed. Nor does any test check that solving for one quantity leaves the stored results of the others alone. Both should be pinned down with real earlier results present, because one state holds them for the whole run.

The four-values test copies the state into `before`, calls `solve_and_show`, and later compares `s.results` with `before.results`. The comment above that comparison promises that results from an earlier solve stay in place. `CalcState` zero-initialises its `results` array, and nothing around the copy stores anything in it, so the comparison is almost certainly between two arrays of zeros. It catches a stray non-zero value being written, but not the results being cleared, which is the very thing the comment rules out.

The smallest remedy is to give `s.results` five non-zero values just before `before` is taken. Suppose `solve_and_show` reset the array on the message path. With the present lines, five zeros equal five zeros and the test passes. With 1.5, 2.5, 3.5, 4.5 and 5.5 stored first, the same fault leaves zeros where `before` holds those values, and the comparison fails. The values differ from one another so that results moved to the wrong slot also show up, and the existing comparison and its comment can stand as they are.

The same promise matters when there is an unknown to solve. `CalcState` describes `results` as the last value solved for each quantity, and one instance serves the whole run, so a solve should write its own slot and leave the other four alone. I want a test that carries one state through a solve for every entry of `kQuantities`. Fresh states for each quantity would be simpler, but they would not show that a value computed by one solve survives the next. The new test starts with the same five stored values, so the first solve already has something to replace and something to keep.

The entries are 3.23, 2500, 60, 29 and 1. Setting the axle ratio to 0 makes it the unknown, and its solved value is about 3.59. The expected results after that solve are therefore that value followed by 2.5, 3.5, 4.5 and 5.5. The entry then goes back to 3.23 before the engine speed becomes 0; otherwise the next call would find two zeros and show the message instead of solving. When the speed is solved later, its slot becomes about 66.78, while the axle and engine results from the earlier rounds must still be there.

The expected slot comes from `compute_unknown`, called while the entry is 0, because this test is about where results are stored and not about their last bit. Each round also queues its own key, since `solve_and_show` waits for one and an empty script would end the run with `ScriptExhausted`. I make no claim about the screen here, because repeated solves on one console would bring in questions of what is redrawn that have nothing to do with storage. A failure message with the quantity's number is enough to tell which round went wrong.

@@ -273,6 +273,9 @@
     k.set_color(11, 1);
     k.clear_screen();
     p.type(KeyPress::extended(scan::kLeft));  // an extended key ends the wait too
+    // Stands for earlier solves. With the zeros of a fresh state, clearing the results would look
+    // the same as keeping them.
+    s.results = {1.5, 2.5, 3.5, 4.5, 5.5};
     CalcState before = s;
     solve_and_show(k, s);
     // Read from column 2, so after 23 blanks the message begins in column 25.
@@ -296,6 +299,26 @@
   }
 }
 
+TEST_F(SolveAndShow, EachSolveReplacesItsOwnResultAndKeepsTheOthers) {
+  con.set_color(11, 1);
+  con.clear_screen();
+  // One state goes through all the solves, as in the program, so each solve meets the results of
+  // those before it. The values stored at the start differ from every solved one.
+  CalcState s = state_of(3.23, 2500, 60, 29, 1);
+  s.results = {1.5, 2.5, 3.5, 4.5, 5.5};
+  CalcState want = s;
+  for (Quantity q : kQuantities) {
+    const double known = s.entered(q);
+    s.entered(q) = 0;
+    want.result(q) = compute_unknown(q, s);
+    platform.type_text("x");
+    solve_and_show(con, s);
+    EXPECT_EQ(s.results, want.results) << "after solving quantity " << static_cast<int>(q);
+    // Put back, or the next solve would find two zeros and show the message instead.
+    s.entered(q) = known;
+  }
+}
+
 TEST_F(SolveAndShow, ResultBeyondTheDoubleRangeIsShownReadably) {
   con.set_color(11, 1);
   con.clear_screen();
